ISO 8601 lets a record write the midnight that ends a day as 24:00, for example 2024-02-28T24:00. The date-time parser refuses such a text as if it named an impossible time, so a record that carries one ends up without that date-time. Read it as 00:00 on the following day, with or without a zone designator. Any later time in hour 24, such as 24:30, must stay refused.

The parser reads hour, minute, second and milliseconds as plain numbers and then hands them to `QTime::isValid`. `QTime` covers 00:00 up to 23:59:59.999, so hour 24 fails that check and the parse returns `std::nullopt`. This is right for 25:00 or 24:30, but 24:00 is a time that ISO 8601 defines: it is the end of the named day, the same instant as 00:00 on the next. The caller in the models turns a missing result into a default `QDateTime()`, so a well-formed end-of-day time becomes an invalid date-time there.

`QTime` cannot hold 24:00, so the parts have to carry the equivalent reading, which is the next date with `QTime(0, 0)`. I do this in the parser and not in the later conversion to a `QDateTime`, because the data answer reader passes `parts->date` and `parts->time` to the local converter itself. Parts that are already normalised serve both routes, and `IsoDateTimeParts` needs no extra field to mark the case. The decision goes into a small helper, `setTime`, placed before `parse`. It either stores a time in the parts or reports that no such time exists, so `parse` keeps a single point of refusal.

Take 2024-02-28T24:00. At present the numbers are 24, 0, 0 and 0, `QTime::isValid` says no, and the result is empty. With the helper the parts hold 2024-02-29 and 00:00, because `addDays(1)` takes care of the leap day. For 2024-12-31T24:00:00Z the present result is empty too. Afterwards the parts hold 2025-01-01 and 00:00, and the zone branch that follows still sets `offsetSeconds` to 0. An offset such as +02:00 belongs to the same wall-clock reading, so moving the date before the zone is read does not disturb it.

The special case requires minute, second and milliseconds all to be zero. 24:30, 24:00:01 and 24:00:00.001 therefore fall through to `QTime::isValid` and are refused as before, and so is hour 25. One consequence is worth knowing: the fraction keeps milliseconds at most, so 24:00:00.0004 arrives with 0 milliseconds and counts as 24:00. That matches how further fraction digits are dropped for other times, so I leave it. For local texts, the following midnight should go through the same conversion as any written 00:00, including in a zone that changes its clocks at midnight.

A test should pin down that 24:00, 24:00:00 and 24:00:00.000 give the same parts as 00:00 on the next day, across the end of a month and of a year, both without a zone and with Z or a numeric offset. It should also check that 24:01, 24:00:01 and 25:00 give nothing, and that 23:59:59.999 stays on its own date.

@@ -71,6 +71,22 @@
     const Char* _end;
 };
 
+// Sets the time of `parts`, whose date is set already; false (changing nothing) when there is
+// no such time of day.
+bool setTime(IsoDateTimeParts& parts, int hour, int minute, int second, int milliseconds) {
+    // ISO 8601 writes the midnight that ends a day as 24:00 of that day. QTime has no such
+    // time: it is 00:00 of the day after. Anything later in hour 24 is not a time.
+    if (hour == 24 && minute == 0 && second == 0 && milliseconds == 0) {
+        parts.date = parts.date.addDays(1);
+        parts.time = QTime(0, 0);
+        return true;
+    }
+    if (!QTime::isValid(hour, minute, second, milliseconds))
+        return false;
+    parts.time = QTime(hour, minute, second, milliseconds);
+    return true;
+}
+
 template <typename Char> std::optional<IsoDateTimeParts> parse(const Char* text, qsizetype size) {
     Cursor<Char> in(text, size);
     int year = 0;
@@ -98,9 +114,9 @@
         if (in.oneOf({u'.', u','}) && !in.fraction(milliseconds))
             return std::nullopt;
     }
-    if (!QTime::isValid(hour, minute, second, milliseconds))
-        return std::nullopt;
-    parts.time = QTime(hour, minute, second, milliseconds);
+    // Before the zone is read: an offset applies to the date and time as set here.
+    if (!setTime(parts, hour, minute, second, milliseconds))
+        return std::nullopt;
 
     char16_t sign = 0;
     if (in.oneOf({u'Z', u'z'})) {
